The loop player tests can pass on audio that is wrong. A NaN sample counts as no difference when the output is measured against the expected loop, and it does not count towards the measured peak. Three of the four tests that make this comparison look at the left channel only, and a stream that comes back empty passes as silence. Make these checks fail on non-finite samples, on a wrong right channel and on missing frames, with a message that says where the audio goes wrong. The plugin's expected behaviour and the tolerance stay as they are.

These tests exist to say that the plugin plays the loop at the phase of the host's song. Four of them do it by walking over the played samples, taking the absolute difference from ExpectedLoop::at, keeping the largest in worst and finally expecting worst to be below 1e-4. The idea is right, but the way the maximum is kept has a hole, and the hole sits exactly where a resampler or an interpolator tends to fail.

The hole is NaN. std::max(worst, x) returns worst unless worst < x holds, and any comparison with NaN is false. So a NaN sample gives a NaN difference, std::max keeps the old worst, and the sample vanishes from the measurement. The test with the tempo change writes if (error > worst) instead, which is false for NaN too. Its inner std::max over the two channels has the same weakness: with a good left value and a NaN right value it returns the left difference.

A small example shows it. Suppose frame 100 is NaN and every other sample is exact. Under the present lines worst stays at 0 through frame 100, ends at 0, and EXPECT_LT(worst, 1e-4) passes. With the new check the difference at frame 100 is not finite, it is counted as infinity, and the expectation fails naming frame 100. A player that returned NaN from start to end would get the same perfect score of 0 today.

The function peak has the same fault. std::max(top, NaN) gives top, so a stream with loud samples and some NaN among them still reads as loud. An infinite sample is worse, because it makes the peak infinite, and that satisfies any expectation that the peak is greater than 0.05.

The second gap is the right channel. The test with two instances hands the right channel to a vector called ignored. The test with workers on their own threads appends only left to played, and the one that restores a session measures left alone. An instance that garbles its right channel, or reads the other instance's right channel, would go unnoticed in those three tests. The tempo change test does measure both channels, so the comparison with ExpectedLoop is known to make sense for channel 1 as well.

The third gap is length. The three left-only loops run up to the size of the vector they were given, so an empty vector gives worst equal to 0. The tempo change loop runs up to song.end and would read past a vector that came back short. silent behaves like the first three: when from is at or past the end it has nothing to look at and returns true, so no audio at all passes for silence.

I could patch each loop where it stands, adding an isfinite test and a second channel four times over. That leaves four copies of a rule that is easy to get subtly wrong, as the present loops show. One function, playsLoop, which takes both channels, the number of frames asked for, the expected loop and a callable giving the host's beats at a frame, puts the rule in one place. It returns a testing::AssertionResult, so the failure can say which channel, which frame and how large the difference is. Today only the tempo change test names the frame.

Inside playsLoop the length comes first: zero frames, or a channel whose size is not the number asked for, is a failure before any sample is read. Then for each frame and each channel the difference is taken, and anything not finite becomes infinity. Testing the difference rather than the sample also covers an expected value that is not finite, so a broken reference cannot hide either. The tolerance stays strictly below 1e-4, so no comparison becomes looser than it is now.

For peak the answer has to be a value that fails an expectation of loudness. Infinity would pass EXPECT_GT, so I return NaN as soon as a sample is not finite: NaN > 0.05 is false and the check fails. For silent a NaN sample is already handled, since NaN != 0.0f is true, so only the empty range needs a new answer, and that answer is false.

The beats have two sources. The tempo change test has its Song with beatsAt, which takes an int64_t, so a short lambda converts the frame. The other three songs roll from bar 1 at 120, and each writes double(s) * 2.0 / rate. I give that formula a name, steadyBeats, and keep the arithmetic as it is, so the phases that the samples are compared at do not move by even a rounding error.

The number of frames must come from what the test asks for and not from the vector, otherwise the length check would compare a size with itself. The tempo change test has song.end and the session test has one second, size_t(rate). The two tests that play in cycles count the frames as they go, 512 or 256 a cycle. The worker test needs that in particular, because its number of cycles depends on how long the renders take.

A comparison with the expected loop also says little if that loop is itself silent, since silence matches silence. The two-instance test guards against this for the waltz with a peak, but not for the groove, so I measure the groove's peak too. The worker test has no such guard, so its waltz gets one. Both use the bound of 0.05 that the file uses already. The session test holds the groove to that bound over one second at 48000 Hz, and the two-instance test holds the waltz to it over 51200 frames, so neither should be a new demand on the program.

The checks deserve a test of their own, since their fault is that they pass when they should not. I build 4800 frames straight from ExpectedLoop::at and confirm that they are accepted. Then I spoil sample 100, once with NaN and once by adding 0.01, first in the right and then in the left channel, and expect a refusal each time. For the right channel with NaN the old way of measuring gives a worst of 0, while the new one gives infinity. The offset of 0.01 is a hundred times the tolerance, so rounding cannot decide the outcome. The same test covers a channel one frame short, a comparison of no frames, the peak of a stream holding NaN, and silence claimed for an empty vector.

What remains to be sure of is that the program meets the sharper checks. The right channel is produced by the same reading of the loop as the left, and it is already held to 1e-4 in the tempo change test at all the rates used there, so I expect the other three tests to hold for it as well. The host's run is declared to return the channels of the frames asked for, which is what the length check relies on. The plugin itself needs nothing, and the only new header is limits, for the infinity and the NaN.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,16 +103,55 @@
     fs::path folder_;
 };
 
+// Whether there are samples from `from` on and all of them are zero: no audio is not silence.
 bool silent(const std::vector<float>& samples, size_t from = 0) {
+    if (from >= samples.size()) return false;
     for (size_t i = from; i < samples.size(); ++i)
         if (samples[i] != 0.0f) return false;
     return true;
 }
 
+// The loudest sample from `from` up to `to`; NaN, which is greater than no bound, when one
+// of them is not finite.
 double peak(const std::vector<float>& samples, size_t from, size_t to) {
     double top = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i) top = std::max(top, std::fabs(double(samples[i])));
+    for (size_t i = from; i < to && i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return std::numeric_limits<double>::quiet_NaN();
+        top = std::max(top, std::fabs(double(samples[i])));
+    }
     return top;
+}
+
+// The host's beats at each frame of a song rolling from bar 1, beat 1 at 120.
+auto steadyBeats(double rate) {
+    return [rate](size_t s) { return double(s) * 2.0 / rate; };
+}
+
+// Whether both channels hold the `frames` frames asked for and each is the expected loop at
+// the host's beats beatsAt(frame). A difference that is not finite counts as infinite: a NaN
+// compares as greater than nothing, so a plain maximum would pass over it.
+template <typename BeatsAt>
+::testing::AssertionResult playsLoop(const std::vector<float>& left, const std::vector<float>& right, size_t frames,
+                                     const ExpectedLoop& expected, BeatsAt beatsAt) {
+    if (frames == 0) return ::testing::AssertionFailure() << "no frames to compare";
+    if (left.size() != frames || right.size() != frames)
+        return ::testing::AssertionFailure() << left.size() << " frames left and " << right.size()
+                                             << " right instead of " << frames;
+    const std::vector<float>* const channels[] = {&left, &right};
+    double worst = 0;
+    size_t worstFrame = 0;
+    int worstChannel = 0;
+    for (size_t s = 0; s < frames; ++s) {
+        const double beats = beatsAt(s);
+        for (int c = 0; c < 2; ++c) {
+            double error = std::fabs(double((*channels[c])[s]) - expected.at(beats, c));
+            if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+            if (error > worst) worst = error, worstFrame = s, worstChannel = c;
+        }
+    }
+    if (worst < 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (worstChannel == 0 ? "left" : "right")
+                                         << " channel is off the loop by " << worst << " at frame " << worstFrame;
 }
 
 // The song: rolling from bar 1 at 120, a tempo change to 100 keeping the position a little
@@ -140,6 +180,32 @@
         return 18.0 + double(s - relocation) * (100.0 / 60.0) / rate;
     }
 };
+
+// The checks themselves: the loop passes; a bad sample in either channel, a missing frame
+// or no audio at all does not.
+TEST_F(LoopPlayerPlugin, TheChecksRefuseAudioThatIsNotTheLoop) {
+    const double rate = 48000;
+    const ExpectedLoop expected(writeGroove("groove.tbn"), rate);
+    const auto beats = steadyBeats(rate);
+    const size_t frames = 4800;
+    std::vector<float> left(frames), right(frames);
+    for (size_t s = 0; s < frames; ++s) left[s] = expected.at(beats(s), 0), right[s] = expected.at(beats(s), 1);
+    EXPECT_TRUE(playsLoop(left, right, frames, expected, beats));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> wrongLeft = left, wrongRight = right;
+    for (const bool number : {false, true}) {
+        wrongRight[100] = number ? right[100] + 0.01f : nan;
+        EXPECT_FALSE(playsLoop(left, wrongRight, frames, expected, beats));
+        wrongLeft[100] = number ? left[100] + 0.01f : nan;
+        EXPECT_FALSE(playsLoop(wrongLeft, right, frames, expected, beats));
+    }
+    wrongLeft[100] = nan;
+    EXPECT_TRUE(std::isnan(peak(wrongLeft, 0, frames)));
+    const std::vector<float> shorter(right.begin(), right.end() - 1), none;
+    EXPECT_FALSE(playsLoop(left, shorter, frames, expected, beats));
+    EXPECT_FALSE(playsLoop(none, none, 0, expected, beats));
+    EXPECT_FALSE(silent(none));
+}
 
 TEST_F(LoopPlayerPlugin, FollowsTheSongAlikeForEveryBlockSizeAndRate) {
     const std::string groove = writeGroove("groove.tbn");
@@ -159,15 +225,8 @@
             player.run(song.end, block, left, right);
             if (firstLeft.empty()) {
                 // The loop at the song's phase, through the tempo change and the relocation.
-                double worst = 0;
-                int64_t worstFrame = 0;
-                for (int64_t s = 0; s < song.end; ++s) {
-                    const double beats = song.beatsAt(s);
-                    const double error = std::max(std::fabs(double(left[s]) - expected.at(beats, 0)),
-                                                  std::fabs(double(right[s]) - expected.at(beats, 1)));
-                    if (error > worst) worst = error, worstFrame = s;
-                }
-                EXPECT_LT(worst, 1e-4) << "at frame " << worstFrame;
+                EXPECT_TRUE(playsLoop(left, right, size_t(song.end), expected,
+                                      [&song](size_t s) { return song.beatsAt(int64_t(s)); }));
                 EXPECT_GT(peak(left, 0, size_t(song.end)), 0.05);
                 // The notes before the tempo change, each at the first frame at or past it.
                 std::vector<int64_t> frames, expectedFrames;
@@ -200,22 +259,21 @@
     second.settle();
     first.positionAt(0, Position{true, 0, 120, 0, 0, 4});
     second.positionAt(0, Position{true, 0, 120, 0, 0, 4});
-    std::vector<float> a, b, left, right, ignored;
+    std::vector<float> firstLeft, firstRight, secondLeft, secondRight, left, right;
+    size_t frames = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
-        first.run(512, 512, left, ignored);
-        a.insert(a.end(), left.begin(), left.end());
-        second.run(512, 512, right, ignored);
-        b.insert(b.end(), right.begin(), right.end());
-    }
-    double worstA = 0, worstB = 0;
-    for (size_t s = 0; s < a.size(); ++s) {
-        const double beats = double(s) * 2.0 / rate;
-        worstA = std::max(worstA, std::fabs(double(a[s]) - expectedGroove.at(beats, 0)));
-        worstB = std::max(worstB, std::fabs(double(b[s]) - expectedWaltz.at(beats, 0)));
-    }
-    EXPECT_LT(worstA, 1e-4);
-    EXPECT_LT(worstB, 1e-4);
-    EXPECT_GT(peak(b, 0, b.size()), 0.05);
+        first.run(512, 512, left, right);
+        firstLeft.insert(firstLeft.end(), left.begin(), left.end());
+        firstRight.insert(firstRight.end(), right.begin(), right.end());
+        second.run(512, 512, left, right);
+        secondLeft.insert(secondLeft.end(), left.begin(), left.end());
+        secondRight.insert(secondRight.end(), right.begin(), right.end());
+        frames += 512;
+    }
+    EXPECT_TRUE(playsLoop(firstLeft, firstRight, frames, expectedGroove, steadyBeats(rate)));
+    EXPECT_TRUE(playsLoop(secondLeft, secondRight, frames, expectedWaltz, steadyBeats(rate)));
+    EXPECT_GT(peak(firstLeft, 0, frames), 0.05);
+    EXPECT_GT(peak(secondLeft, 0, frames), 0.05);
 }
 
 // Workers on threads of their own, as in real time: while one instance's rhythm is saved
@@ -242,7 +300,8 @@
     first.settle();
     second.settle();
     second.positionAt(second.streamFrame(), Position{true, 0, 120, 0, 0, 4});
-    std::vector<float> played;
+    std::vector<float> playedLeft, playedRight;
+    size_t frames = 0;
     // Saves during the first 400 cycles; then on until the worker has rendered them (a
     // render takes a while on a loaded machine), within half a minute.
     const auto start = std::chrono::steady_clock::now();
@@ -257,13 +316,13 @@
         }
         first.run(256, 64, left, right);
         second.run(256, 64, left, right);
-        played.insert(played.end(), left.begin(), left.end());
+        playedLeft.insert(playedLeft.end(), left.begin(), left.end());
+        playedRight.insert(playedRight.end(), right.begin(), right.end());
+        frames += 256;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    double worst = 0;
-    for (size_t s = 0; s < played.size(); ++s)
-        worst = std::max(worst, std::fabs(double(played[s]) - expectedWaltz.at(double(s) * 2.0 / rate, 0)));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_TRUE(playsLoop(playedLeft, playedRight, frames, expectedWaltz, steadyBeats(rate)));
+    EXPECT_GT(peak(playedLeft, 0, frames), 0.05);
     EXPECT_GE(first.notices().size(), 3u) << "the saves were not taken over";
 }
 
@@ -304,10 +363,7 @@
     restored.positionAt(0, Position{true, 0, 120, 0, 0, 4});
     std::vector<float> left, right;
     restored.run(int64_t(rate), 512, left, right);
-    double worst = 0;
-    for (size_t s = 0; s < left.size(); ++s)
-        worst = std::max(worst, std::fabs(double(left[s]) - expected.at(double(s) * 2.0 / rate, 0)));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_TRUE(playsLoop(left, right, size_t(rate), expected, steadyBeats(rate)));
     EXPECT_GT(peak(left, 0, left.size()), 0.05);
 }
 
